The office reader tests cover an entry that inflates far past the cap only where the reader wants that entry, so the read must fail. Nothing covers a valid document with such an entry under a name the reader does not use, such as a huge picture. Please pin down, for the docx and odt readers, that the properties before and after it are still read.

The existing oversized-entry check expects `EZipError` from `LoadFromStream`, a largest allocation below `testing::kOneMiB`, and the title "Report" kept from the part read earlier. That is right when the oversized entry is one the reader wants. The opposite case matters just as much: a document may carry a very large embedded picture, and its title and page count should not be lost because of it. `ExtractZipEntries` promises this, since entries outside the requested names are never inflated, but that promise needs a check with an entry big enough to break it.

The gap shows with a concrete package: a core part, then 100 MB of zeros as `word/media/image1.bmp`, then an app part with `Pages` 3. Suppose the extraction loop started to inflate entries before comparing their names. It would pass the 64 MiB limit of `kMaxZipEntrySize` on the picture and raise `EZipError`. The present expectation asks for exactly that exception, so it would stay satisfied. The new test expects no exception and wants "Report" for `Title` and "3" for `Pages`, so the same fault fails it at once.

I put the oversized entry second, between two small ones, for two reasons. The part after it shows that the walk goes on past the picture instead of merely keeping what came first. Being second also lets me reuse `WithSecondEntrySize`, so each package is read once with its true size and once with a claim of 100 bytes. A reader that skipped big entries by their stated size alone could pass the first form and still go wrong on the second. The allocation bound stays at `testing::kOneMiB`, and the archive bytes are already in the `TMemoryStream` before the probe starts, so they do not count.

I considered calling `ExtractZipEntries` directly with a list of names. That would test the lookup but not which names each reader passes to it, and the lost properties are what a user would notice. So the test goes through the readers, made by `TMetaFileFactory::CreateForFile` from the names `large.docx` and `large.odt`, which lets one table serve both classes. The odt package places its picture between `mimetype` and `meta.xml`, so its title "Minutes" can only come from the part after the picture. A binary fixture would work too, but building the archives in memory keeps their order and contents readable beside the expectations.

No program code has to change, because the expectations follow from the documented contract of the extraction. The checks for a wanted oversized entry stay as they are, and the opening comment now says that both situations are covered. The cost is deflating 100 MB of zeros two more times, which probably makes this one of the slower tests here. I accept that, because an entry below the cap could be inflated by mistake without any exception to reveal it.

@@ -1,7 +1,7 @@
 // The document package readers: the zipped fixtures through the registry,
 // the property walks over archives built in memory, entry lookup, and
 // packages that are not zip archives, hold broken XML or an entry that
-// inflates far past the cap.
+// inflates far past the cap, whether the reader asks for it or not.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -255,5 +255,38 @@
   }
 }
 
+// An entry of that size under a name the reader does not ask for is never
+// inflated: the read completes, and the part after it gives its values too.
+TEST(OfficeMetaTest, OversizedEntryNotAskedForIsPassedOver) {
+  const std::string zeros(std::size_t{100} << 20, '\0');
+  const std::string docx = MakeZip({{"docProps/core.xml", kCore},
+                                    {"word/media/image1.bmp", zeros},
+                                    {"docProps/app.xml", "<P><Pages>3</Pages></P>"}});
+  const std::string odt = MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                                   {"Pictures/image1.bmp", zeros},
+                                   {"meta.xml", "<root><group><dc:title>Minutes</dc:title></group></root>"}});
+  struct Case {
+    const char* file;
+    std::string bytes;
+    std::map<std::string, std::string> expect;
+  };
+  const Case cases[] = {
+      {"large.docx", docx, {{"Title", "Report"}, {"Pages", "3"}}},
+      {"large.odt", odt, {{"Title", "Minutes"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (const std::string& bytes : {c.bytes, WithSecondEntrySize(c.bytes, 100)}) {
+      std::unique_ptr<TMetaData> reader = TMetaFileFactory::CreateForFile(c.file);
+      ASSERT_NE(reader, nullptr);
+      TMemoryStream stream(bytes);
+      testing::AllocationProbe probe;
+      ASSERT_NO_THROW(reader->LoadFromStream(stream));
+      EXPECT_LT(probe.Largest(), testing::kOneMiB);
+      for (const auto& [key, value] : c.expect) EXPECT_EQ(reader->GetValue(key), value) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brix
